Several layer style and drill span tests do not report a wrong result properly. Tests that index the returned styles, apart from the typical-stack test, do so without checking how many came back. The typical-stack expectations match layers by position only and may differ in count unnoticed. A matrix that fails to open is still unwrapped. The copied layer kind is never compared, and no drill case has a missing or unknown START_NAME. Such faults should show up as ordinary, readable test failures, because a crash or a silent pass hides which rule broke. Existing expectations must stay.

The weakness here is in the logic of the tests, not in what they expect. Most of them call default_layer_styles and then index the result straight away. If that function ever returns too few styles, reading styles[2] or styles[7] goes past the end of a vector, which is undefined behaviour. The run may then crash, or compare garbage, instead of saying that the count is wrong.

The single-copper test shows it well. It passes three layers, smt, only and smb, and reads styles[0], styles[1] and styles[2]. Suppose a regression drops the last style, so that two come back. Under the present lines the third side check reads beyond the vector. Under the new lines the sizes 2 and 3 are compared first, the test stops there, and the message gives both numbers.

The test for copper outside the board has a second form of the same fault. Its loop over styles expects LayerSide::None for each element, so an empty result satisfies the loop without a single comparison. The next statement then reads styles[0] from the empty vector. With the count established first, the loop is known to visit the four layers a, b, mask and c.

I put the count check into one helper, expect_style_per_layer, and let it compare what a style takes over from its layer as well: name, kind, group text, row, shape count and board context. The typical-stack loop already compares most of these, so I move those comparisons rather than write them twice. The other tests that index styles then get them too, which also proves that index i really stands for layer i before any colour is looked at.

The kind is new among these comparisons. LayerStyle documents its kind as a copy that includes the text of Other, and the typical-stack loop does not look at it. The palette test is where it matters most, because its layer x is of kind Other with the text WEIRD. LayerKind has a defaulted operator==, so one comparison covers both the type and the text. For the group I compare with layer_group_text of the layer's kind, since the header describes the field as the display text of the kind.

The helper uses ASSERT_EQ for the size, and a fatal gtest assertion is only allowed in a function returning void. It also leaves only the function it stands in, so a plain call would let the test carry on and index anyway. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A wrong name or row stays non-fatal, because indexing is still safe then and the remaining messages are useful.

I considered a helper that returns the styles, filled up with default ones when the count is wrong. It would shorten the calls, but one missing style would produce a string of colour failures about styles that never existed. Stopping at the count gives one clear message. The cost is that several tests need a named layers variable to pass along.

The expectation table of the typical stack needs its own repair. The loop runs to want.size(), while the existing assertion compares only styles with layers. If someone appends a seventeenth layer without a row in the table, sixteen iterations pass and the new layer is never checked. If the table has a row too many, the loop runs past the styles. Comparing want.size() with styles.size() closes both directions.

A count alone does not show which row belongs to which layer. If a layer is inserted in the middle and its row is put one line off, the side and colour failures appear under names taken from the styles, and the reader has to count lines to find the slip. So each Want row now begins with the layer's name, and the loop compares it with the style's name. The values in the rows stay exactly as they are, including hidden paste, the empty in2 and the misc frame.

open_matrix has the most direct fault. It records EXPECT_TRUE(design.ok()) and then calls value() on the moved result whether or not that held. For a matrix that opens nothing is wrong, but for one that does not, there is no design to hand back, and value() probably aborts or throws. The failure that was just recorded then risks being buried under a crash.

The test support already provides what is wanted there: open_ok takes a DesignBuilder, fails the current test and gives an empty design when the design does not open. Its limits default to a default ContainerLimits, which is what the present code passes explicitly. Using it is better than repeating the branch locally, and since it returns the design by value, the callers of open_matrix need no change.

The drill side has one more way to pass silently. A span that cannot be determined is 0..kAllRows, and a drill layer with no matrix entry should give the same rows. A fallback check therefore cannot tell a bad end name from a matrix block that was dropped while reading. My new test guards against that by asserting that the matrix holds 8 layers before it looks at any span.

The same test covers both ends: START_NAME missing, START_NAME naming no layer, the same two faults for END_NAME, and both keys missing. The header promises every row for a span that cannot be determined, without distinguishing the ends. D_GOOD runs from TOP in row 1 to BOT in row 2 and must give {2, 1, 2}, where the first 2 is its layer index. D_BAD_START, at index 4, names NOWHERE and must give {4, 0, kAllRows}. An implementation that resolved only END_NAME and took a default start would fail there.

I keep away from expectations that I would have to guess. Whether a Document or Mask layer starts visible is not pinned down by anything I rely on, so I add no visibility checks in the palette test. What needs to hold afterwards is simple: every expectation that exists today is still made, the added ones follow from the documented fields and the fallback rule, and a wrong count ends the affected test before any element is read.

@@ -59,6 +59,23 @@
 void expect_colour(const LayerStyle& s, const Colour& c) {
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(s.colour[i], c[i]) << s.name << " channel " << i;
+}
+
+// Each style must stand for the layer at its own index: it copies the layer's name, kind, row, shape
+// count and board context, and its group is the text of that kind. A wrong number of styles is
+// fatal, so call this through ASSERT_NO_FATAL_FAILURE before indexing the styles.
+void expect_style_per_layer(const std::vector<LayerStyle>& styles,
+                            const std::vector<board::BoardLayer>& layers) {
+    ASSERT_EQ(styles.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i) + ": " + layers[i].name);
+        EXPECT_EQ(styles[i].name, layers[i].name);
+        EXPECT_EQ(styles[i].kind, layers[i].kind);
+        EXPECT_EQ(styles[i].group, layer_group_text(layers[i].kind));
+        EXPECT_EQ(styles[i].row, layers[i].row);
+        EXPECT_EQ(styles[i].shape_count, layers[i].shapes.size());
+        EXPECT_EQ(styles[i].board, layers[i].context.type == odb::LayerContext::Board);
+    }
 }
 
 TEST(LayerStyle, GroupTextOfEveryKind) {
@@ -111,9 +128,10 @@
         {"frame", Kind::SilkScreen, 16, false},
     });
     const auto styles = default_layer_styles(layers);
-    ASSERT_EQ(styles.size(), layers.size());
+    ASSERT_NO_FATAL_FAILURE(expect_style_per_layer(styles, layers));
 
     struct Want {
+        std::string name;
         LayerSide side;
         Colour colour;
         bool visible;
@@ -121,33 +139,31 @@
     // Inner copper takes the copper table in order, in1 entry 0 and in2 entry 1, even though in2
     // is empty and starts hidden.
     const std::vector<Want> want = {
-        {LayerSide::Top, rgb(220, 220, 220, 0.6f), true},
-        {LayerSide::Top, rgb(255, 255, 0, 1.0f), true},
-        {LayerSide::Top, rgb(128, 128, 128, 0.6f), false}, // paste never starts visible
-        {LayerSide::Top, rgb(128, 0, 128, 0.45f), true},
-        {LayerSide::Top, rgb(255, 0, 0, 1.0f), true},
-        {LayerSide::None, rgb(128, 128, 255, 0.8f), false}, // palette 1: the component layer took 0
-        {LayerSide::Inner, rgb(255, 182, 193, 1.0f), true},
-        {LayerSide::Inner, rgb(255, 255, 0, 1.0f), true}, // inner silkscreen takes the top colour
-        {LayerSide::Inner, rgb(0, 160, 0, 1.0f), false},  // empty
-        {LayerSide::Bottom, rgb(0, 0, 255, 1.0f), true},
-        {LayerSide::Bottom, rgb(255, 0, 255, 0.45f), true},
-        {LayerSide::Bottom, rgb(128, 0, 0, 0.6f), false},
-        {LayerSide::Bottom, rgb(128, 128, 0, 1.0f), true},
-        {LayerSide::None, rgb(192, 192, 192, 1.0f), true},
-        {LayerSide::None, rgb(255, 128, 0, 1.0f), true},
-        {LayerSide::None, rgb(255, 255, 0, 1.0f), false}, // misc context
-    };
-    // The style copies name, row, shape count and board context from its layer.
+        {"comp_top", LayerSide::Top, rgb(220, 220, 220, 0.6f), true},
+        {"sst", LayerSide::Top, rgb(255, 255, 0, 1.0f), true},
+        {"spt", LayerSide::Top, rgb(128, 128, 128, 0.6f), false}, // paste never starts visible
+        {"smt", LayerSide::Top, rgb(128, 0, 128, 0.45f), true},
+        {"top", LayerSide::Top, rgb(255, 0, 0, 1.0f), true},
+        {"diel", LayerSide::None, rgb(128, 128, 255, 0.8f), false}, // palette 1: the component layer took 0
+        {"in1", LayerSide::Inner, rgb(255, 182, 193, 1.0f), true},
+        {"mid_silk", LayerSide::Inner, rgb(255, 255, 0, 1.0f), true}, // inner silkscreen takes the top colour
+        {"in2", LayerSide::Inner, rgb(0, 160, 0, 1.0f), false},       // empty
+        {"bot", LayerSide::Bottom, rgb(0, 0, 255, 1.0f), true},
+        {"smb", LayerSide::Bottom, rgb(255, 0, 255, 0.45f), true},
+        {"spb", LayerSide::Bottom, rgb(128, 0, 0, 0.6f), false},
+        {"ssb", LayerSide::Bottom, rgb(128, 128, 0, 1.0f), true},
+        {"drill", LayerSide::None, rgb(192, 192, 192, 1.0f), true},
+        {"rout", LayerSide::None, rgb(255, 128, 0, 1.0f), true},
+        {"frame", LayerSide::None, rgb(255, 255, 0, 1.0f), false}, // misc context
+    };
+    // Every layer has its row in the table, and the names show that the two have not shifted.
+    ASSERT_EQ(want.size(), styles.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(styles[i].name);
-        EXPECT_EQ(styles[i].name, layers[i].name);
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(styles[i].name, want[i].name);
         EXPECT_EQ(styles[i].side, want[i].side);
         expect_colour(styles[i], want[i].colour);
         EXPECT_EQ(styles[i].visible, want[i].visible);
-        EXPECT_EQ(styles[i].row, layers[i].row);
-        EXPECT_EQ(styles[i].shape_count, layers[i].shapes.size());
-        EXPECT_EQ(styles[i].board, layers[i].context.type == odb::LayerContext::Board);
     }
     EXPECT_EQ(styles[6].group, "Plane");
     EXPECT_EQ(styles[12].group, "Overlay");
@@ -160,7 +176,9 @@
     for (std::uint32_t i = 0; i < 10; ++i)
         specs.push_back({"in" + std::to_string(i + 1), Kind::Signal, 2 + i});
     specs.push_back({"bot", Kind::Signal, 12});
-    const auto styles = default_layer_styles(layers_of(specs));
+    const auto layers = layers_of(specs);
+    const auto styles = default_layer_styles(layers);
+    ASSERT_NO_FATAL_FAILURE(expect_style_per_layer(styles, layers));
     const std::vector<Colour> table = {rgb(255, 182, 193, 1), rgb(0, 160, 0, 1),     rgb(255, 165, 0, 1),
                                        rgb(0, 200, 200, 1),   rgb(180, 120, 255, 1), rgb(200, 200, 0, 1),
                                        rgb(120, 180, 255, 1), rgb(255, 120, 120, 1)};
@@ -173,12 +191,14 @@
 // Copper outside the board context neither takes a side nor advances the table, so all three
 // copper layers get entry 0; without board copper the mask has no side either.
 TEST(LayerStyle, CopperOutsideTheBoardHasNoSideAndKeepsTheFirstTableEntry) {
-    const auto styles = default_layer_styles(layers_of({
+    const auto layers = layers_of({
         {"a", Kind::Signal, 1, false},
         {"b", Kind::PowerGround, 2, false},
         {"mask", Kind::SolderMask, 3},
         {"c", Kind::Mixed, 4, false},
-    }));
+    });
+    const auto styles = default_layer_styles(layers);
+    ASSERT_NO_FATAL_FAILURE(expect_style_per_layer(styles, layers));
     for (const auto& s : styles)
         EXPECT_EQ(s.side, LayerSide::None) << s.name;
     expect_colour(styles[0], rgb(255, 182, 193, 1));
@@ -190,11 +210,13 @@
 // A lone copper layer counts as the top: it and the rows above it are Top, rows after it are
 // Bottom, and it is drawn red.
 TEST(LayerStyle, SingleCopperLayerSplitsTheStackAtItsRow) {
-    const auto styles = default_layer_styles(layers_of({
+    const auto layers = layers_of({
         {"smt", Kind::SolderMask, 1},
         {"only", Kind::Signal, 2},
         {"smb", Kind::SolderMask, 3},
-    }));
+    });
+    const auto styles = default_layer_styles(layers);
+    ASSERT_NO_FATAL_FAILURE(expect_style_per_layer(styles, layers));
     EXPECT_EQ(styles[0].side, LayerSide::Top);
     EXPECT_EQ(styles[1].side, LayerSide::Top);
     EXPECT_EQ(styles[2].side, LayerSide::Bottom);
@@ -205,7 +227,7 @@
 // fixed colour. So d1 gets 0, doc1 1, comp 2, doc2 3, mask 4 and cp 5, then x at position 6 wraps
 // to the first colour and doc3 gets the second.
 TEST(LayerStyle, OtherLayersCycleThePaletteAndComponentLayersAdvanceIt) {
-    const auto styles = default_layer_styles(layers_of({
+    const auto layers = layers_of({
         {"d1", Kind::Dielectric, 1},
         {"doc1", Kind::Document, 2},
         {"comp", Kind::Component, 3},
@@ -214,7 +236,9 @@
         {"cp", Kind::ConductivePaste, 6},
         {"x", Kind::Other, 7, true, 1, "WEIRD"},
         {"doc3", Kind::Document, 8},
-    }));
+    });
+    const auto styles = default_layer_styles(layers);
+    ASSERT_NO_FATAL_FAILURE(expect_style_per_layer(styles, layers));
     expect_colour(styles[0], rgb(255, 0, 255, 0.8f));
     expect_colour(styles[1], rgb(128, 128, 255, 0.8f));
     expect_colour(styles[2], rgb(220, 220, 220, 0.6f));
@@ -227,13 +251,12 @@
     EXPECT_FLOAT_EQ(styles[2].colour[0], 0.8627451f);
 }
 
-// Drill spans from the matrix's START_NAME / END_NAME.
+// Drill spans from the matrix's START_NAME / END_NAME. A design that does not open fails the test
+// and comes back empty.
 odb::OdbDesign open_matrix(const std::string& matrix) {
     test::DesignBuilder b = test::minimal_design();
     b.file("matrix/matrix", matrix);
-    auto design = odb::OdbDesign::open(b.build(), odb::ContainerLimits{});
-    EXPECT_TRUE(design.ok());
-    return std::move(design).value();
+    return test::open_ok(b);
 }
 
 // START_NAME and END_NAME are written only when given, so an empty end leaves the key out.
@@ -275,6 +298,34 @@
     EXPECT_EQ(spans, want);
 }
 
+// A missing or unknown name at either end gives 0..kAllRows. A drill layer that the matrix lacks
+// gives the same rows, so the layer count first makes sure that every block was read, and D_GOOD
+// shows that its names resolve.
+TEST(DrillSpans, EitherEndThatCannotBeResolvedReachesEveryRow) {
+    const std::string matrix =
+        "STEP {\n COL=1\n NAME=PCB\n}\n" + layer_block(1, "SIGNAL", "TOP") + layer_block(2, "SIGNAL", "BOT") +
+        layer_block(3, "DRILL", "D_GOOD", "TOP", "BOT") + layer_block(4, "DRILL", "D_NO_START", "", "BOT") +
+        layer_block(5, "DRILL", "D_BAD_START", "NOWHERE", "BOT") +
+        layer_block(6, "DRILL", "D_NO_END", "TOP", "") +
+        layer_block(7, "DRILL", "D_BAD_END", "TOP", "NOWHERE") + layer_block(8, "DRILL", "D_NEITHER");
+    const odb::OdbDesign design = open_matrix(matrix);
+    ASSERT_EQ(design.matrix.layers.size(), 8u);
+    const auto layers = layers_of({
+        {"top", Kind::Signal, 1},
+        {"bot", Kind::Signal, 2},
+        {"d_good", Kind::Drill, 3},
+        {"d_no_start", Kind::Drill, 4},
+        {"d_bad_start", Kind::Drill, 5},
+        {"d_no_end", Kind::Drill, 6},
+        {"d_bad_end", Kind::Drill, 7},
+        {"d_neither", Kind::Drill, 8},
+    });
+    const std::vector<DrillSpan> want = {
+        {2, 1, 2}, {3, 0, kAllRows}, {4, 0, kAllRows}, {5, 0, kAllRows}, {6, 0, kAllRows}, {7, 0, kAllRows},
+    };
+    EXPECT_EQ(drill_spans(design, layers), want);
+}
+
 TEST(DrillSpans, NoDrillLayersGiveNoSpans) {
     const odb::OdbDesign design =
         open_matrix("STEP {\n COL=1\n NAME=PCB\n}\n" + layer_block(1, "SIGNAL", "TOP"));
